The WAV chunk tests leave accepted images mostly unproven. The sample bytes are all zero, and the read test checks just the clip's frequency and sample count, so a clip holding the wrong samples would still pass. I want accepted images, including one loaded from disk, to be checked by their sample values. Chunks standing between the format and the samples should be covered too. For the data chunk and a trailing chunk, the tests should show that a size reaching exactly to the end of the file is read and one byte more is refused.

SmallWav builds the image that these tests vary, and it appends its samples as std::string(5, '\0'). The read test then checks that a clip exists, that its frequency is 8000 and that its samples field is 2. None of that depends on the content of the data chunk. The fields describe the shape of the clip, while the purpose of reading a file is to get its sound.

AudioClip makes this weaker still, because its Sample function returns 0 for a frame outside the data it holds. A clip with two declared samples and no data at all therefore looks exactly like a correct clip of silence. Checking Sample against the present image would prove nothing, so the image has to change before the check can mean anything.

I give SmallWav five chosen bytes: 00 40 00 C0 7F. The first two pairs are little-endian 16-bit values, 16384 and -16384, which are half scale up and half scale down. The last byte is the stray one that keeps the chunk odd-sized. The length stays at 5, so the image remains 49 bytes long and the data size written at offset 40 is still correct.

With the current zero bytes, a reader that starts one byte late still finds two samples at 8000 Hz, and the test passes. With the new bytes, the same mistake pairs 40 with 00 and C0 with 7F. That gives 64 and 32704, or about 0.002 and 0.998, instead of 0.5 and -0.5. Both sample checks then fail, and the numbers in the failure point to a misplaced start.

I compare the levels with EXPECT_NEAR and a margin of 0.001. Dividing 16384 by 32768 gives exactly 0.5, while dividing by 32767 gives about 0.500015, and either is a reasonable conversion to the range from -1 to 1. The test should not choose between them. The margin is still far too small to let a swapped, shifted or missing sample through.

LevelWav could also supply audible samples, and I considered it. It writes every sample at one level, however, so two samples in the wrong order would look correct. It would also hand the odd trailing byte back to SmallWav to add by hand. Five explicit bytes are shorter and show the expected values right beside the image that contains them.

The accepted images are now checked in several tests, so the checks belong in shared helpers. ExpectSmallClip checks the clip, ExpectRead reads an image and passes the result on, and ExpectRefused holds the three expectations that the refusal loop makes today. The 4096-byte limit on the largest request keeps its value, and so does the exact comparison of the error text. The refusal table therefore loses no check.

ExpectRead also requires DecoderMemory::largest() to be greater than zero. The refusal check only says that the largest request stays below 4096, which would also be true if the decoder never used the watched functions. WavLoader.h says that reading goes through SDL2's reader, and that reader has to allocate to return audio. A successful read with a non-zero request shows that the measurement is connected, which gives the refusal limit its meaning.

The present read loop has no trace for each image, and its ASSERT_NE leaves the whole test when one image fails. I replace it with named cases, as the refusal test already has. Because the assertion moves into a helper, a failure returns from that helper and the next case still runs. The two existing images stay: the plain one, and the one with an odd chunk before the format and an unpadded chunk after the samples.

I add two positions that the loop does not try. One image puts the odd junk chunk and its pad byte between the format and the samples. The other puts a LIST chunk of size 0 there. Skipping a chunk takes its eight header bytes, its body and possibly a pad byte, and the empty chunk exercises that sum with no body. A mistake in either step would make the reader look for the data header in the wrong place, and the sample levels or the missing clip would show it.

The limit deserves its own test, because the useful question is where reading turns into refusal. For the data chunk of the 49-byte image, five bytes follow the header. Size 5 must give the two samples, and size 6 must give the text "the 'data' chunk declares 6 bytes but only 5 follow". A comparison that is off by one in either direction fails one half of this pair. The refusal table probably works with sizes much further past the end, so it would miss such an error.

The second limit case is a LIST chunk after the samples. The pad byte stands at offset 49, the chunk's name at 50 and its size at 54, which is small.size() + 5. Size 4 covers the body "abcd" exactly and must be read, while size 5 must be refused with only 4 bytes following. This matters because a reader could have all the samples before it reaches this chunk. The refusal shows that trailing headers are held to the same limit.

These images need a RIFF size that matches their length, or an unrelated mismatch would blur what each case tests. The expression that writes this size already appears in SmallWav and again in the read test, and the new images would repeat it further. I move it into Sealed, which takes an image and returns it with a RIFF size equal to its length minus 8. The limit test changes one chunk size in place and keeps the file's length, so the RIFF size stays correct there.

Finally, the loading path from disk needs an accepted file beside the refused one. LoadWavClip returns an Object, so the new test casts it to AudioClip, applies the same sample checks and expects no error in the log. That pins down both the type of the returned asset and its content. All expected values follow from the image bytes, the message format the tests already use and the documented behaviour of the loader, so the loader itself does not need to change.

@@ -33,14 +33,19 @@
     return out;
 }
 
+// The image with a RIFF size that matches its length.
+std::string Sealed(std::string image) {
+    PutU32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+    return image;
+}
+
 // 44 bytes of header and 5 bytes of samples, as the file that once made the decoder ask for
-// 4 GB.
+// 4 GB. The samples are half scale up, half scale down and a stray byte.
 std::string SmallWav() {
     std::string image = qvtest::SilentWav(0.0f);
-    image += std::string(5, '\0');
-    PutU32(image, 4, static_cast<std::uint32_t>(image.size() - 8));
+    image += std::string("\x00\x40\x00\xC0\x7F", 5);
     PutU32(image, 40, 5);
-    return image;
+    return Sealed(image);
 }
 
 std::unique_ptr<AudioClip> Read(const std::string& image, std::string& error) {
@@ -93,6 +98,33 @@
     SDL_realloc_func realloc_ = nullptr;
     SDL_free_func free_ = nullptr;
 };
+
+// The clip of SmallWav, whatever other chunks stand around its samples.
+void ExpectSmallClip(const AudioClip& clip) {
+    EXPECT_EQ(clip.frequency, 8000);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.samples, 2);  // 5 bytes of 16-bit mono: two whole samples
+    EXPECT_NEAR(clip.Sample(0, 0), 0.5f, 1e-3f);
+    EXPECT_NEAR(clip.Sample(1, 0), -0.5f, 1e-3f);
+}
+
+void ExpectRead(const std::string& image) {
+    DecoderMemory memory;
+    std::string error;
+    const auto clip = Read(image, error);
+    ASSERT_NE(clip, nullptr) << error;
+    ExpectSmallClip(*clip);
+    // The decoder's requests are really seen, so the limit in ExpectRefused says something.
+    EXPECT_GT(DecoderMemory::largest(), 0u);
+}
+
+void ExpectRefused(const std::string& image, const char* reason) {
+    DecoderMemory memory;
+    std::string error;
+    EXPECT_EQ(Read(image, error), nullptr);
+    EXPECT_EQ(error, reason);
+    EXPECT_LT(DecoderMemory::largest(), 4096u);
+}
 
 TEST(WavChunks, SizesPastTheEndAreRefusedBeforeTheDecoderAllocates) {
     struct Case {
@@ -121,29 +153,57 @@
     ASSERT_EQ(hugeData.size(), 49u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecoderMemory memory;
-        std::string error;
-        EXPECT_EQ(Read(c.image, error), nullptr);
-        EXPECT_EQ(error, c.error);
-        EXPECT_LT(DecoderMemory::largest(), 4096u);
-    }
-}
-
-// Sizes that fit are read as before: an odd-sized chunk with its pad byte, a chunk after the
-// samples, and a last chunk whose pad byte is missing.
+        ExpectRefused(c.image, c.error);
+    }
+}
+
+// Sizes that fit are read as before: an odd-sized chunk with its pad byte, a chunk between
+// the format and the samples, with bytes or empty, a chunk after the samples, and a last
+// chunk whose pad byte is missing.
 TEST(WavChunks, ChunksThatFitAreRead) {
+    struct Case {
+        const char* name;
+        std::string image;
+    };
     const std::string small = SmallWav();
-    const std::string withExtras = small.substr(0, 12) + Chunk("junk", 3, "abc") + '\0' +
-                                   small.substr(12) + '\0' + Chunk("LIST", 3, "xyz");
-    std::string padded = withExtras;
-    PutU32(padded, 4, static_cast<std::uint32_t>(withExtras.size() - 8));
-    for (const std::string& image : {small, padded}) {
-        DecoderMemory memory;
-        std::string error;
-        auto clip = Read(image, error);
-        ASSERT_NE(clip, nullptr) << error;
-        EXPECT_EQ(clip->frequency, 8000);
-        EXPECT_EQ(clip->samples, 2);  // 5 bytes of 16-bit mono: two whole samples
+    const std::string odd = Chunk("junk", 3, "abc") + '\0';
+    const std::string beforeData = small.substr(0, 36);
+    const std::string data = small.substr(36);
+    const Case cases[] = {
+        {"small", small},
+        {"around", Sealed(small.substr(0, 12) + odd + small.substr(12) + '\0' +
+                          Chunk("LIST", 3, "xyz"))},
+        {"between", Sealed(beforeData + odd + data)},
+        {"empty", Sealed(beforeData + Chunk("LIST", 0, "") + data)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(c.image);
+    }
+}
+
+// A chunk that claims every byte left in the file is read; one byte more is refused.
+TEST(WavChunks, TheEndOfTheFileIsTheLimit) {
+    struct Case {
+        const char* name;
+        std::string image;
+        size_t sizeAt;  // where the chunk's size stands
+        std::uint32_t follow;
+        const char* error;
+    };
+    const std::string small = SmallWav();
+    const std::string last = Sealed(small + '\0' + Chunk("LIST", 4, "abcd"));
+    const Case cases[] = {
+        {"data", small, 40, 5, "the 'data' chunk declares 6 bytes but only 5 follow"},
+        {"last", last, small.size() + 5, 4, "the 'LIST' chunk declares 5 bytes but only 4 follow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string image = c.image;
+        PutU32(image, c.sizeAt, c.follow);
+        ExpectRead(image);
+        PutU32(image, c.sizeAt, c.follow + 1);
+        ExpectRefused(image, c.error);
     }
 }
 
@@ -162,5 +222,16 @@
                                                              "bytes but only 5 follow)"));
 }
 
+TEST(WavChunks, AFileThatFitsIsLoadedWithItsSamples) {
+    qvtest::TempFolder folder;
+    folder.Write("Small.wav", SmallWav());
+    LogCapture log;
+    const auto object = LoadWavClip(folder.path() / "Small.wav");
+    const auto* clip = dynamic_cast<const AudioClip*>(object.get());
+    ASSERT_NE(clip, nullptr);
+    ExpectSmallClip(*clip);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
 }  // namespace
 }  // namespace engine
